Text shadows lose the parts of glyphs that reach outside the text box. With an unblurred shadow, the overhang of a slanted letter or a tall accent is cut off in a straight line at the box's edge, although the text itself shows it. A shadow should include the same glyph overhang that the visible rect of text already allows for. The visible rects themselves must stay as they are.

paintTextShadows draws each shadow into an image and then places that image at the shadow's offset. The image covers `area`, which is the text's box moved by the offset and grown only by the blur margin. Glyphs are not confined to that box, and computeInlineVisibleRect says so itself: it widens the rect by fontSize * 0.0625 * 1.5 on each side and adds the first face's overflowMetrics above and below. The shadow image has no such room, so ink outside the box falls off its edge. With blur 0 the margin is 0 and the cut is a hard line. With a blur, the overhang eats into room that was meant for the blur.

Take a box 100 wide, font size 16, offset 5 and blur 0. Today `area` runs from x 5 to 105, so a glyph reaching 1.5 past the right edge loses that part of its shadow. The allowance at this font size is 1.5 per side, which becomes 2 in whole pixels, so the area should run from 3 to 107. With blur 10, today's area has x -5 and width 120; it becomes x -7 and width 124. The translate before fillText already subtracts part.x and part.y, so the text keeps its position and the image just has more room around it.

I could simply enlarge the blur margin, but that margin is also passed to visiblePart, where it says how far ink outside the clip can spread into it. Overhang does not spread, and it differs between the sides and the top and bottom. I could also repeat the formula in the shadow code, but then the two estimates could drift apart. I prefer to move the existing calculation into a helper, glyphInkRect, that both places use. computeInlineVisibleRect passes it the box's own rect, so the sums and the rect given to addRect stay the same. The scrollable overflow code relies on that function too, so this matters beyond painting.

For shadows I call the helper with an empty rect and get the overhang alone. This keeps the cap on `width` effective, because nothing is added to a LayoutUnit that may already be near its limit. I round the overhang outward to whole pixels so that the image keeps the alignment it has today relative to the offset; a fractional origin would resample an unblurred shadow. A font without a loaded face still gets the side allowance, just without the extra above and below. A zero-width box now gets a small image even without blur, which costs a little memory, but fillText draws nothing for an empty string.

A test should paint a glyph that overhangs its box with an opaque, unblurred shadow and check for shadow pixels just outside the box's edge, moved by the offset. A second should pin the visible rect of a text box at font size 16, still 1.5 wider on each side. Whether the repaint rects of shadowed text also cover this overhang depends on FrameBox::computeVisibleRect and still has to be checked.

@@ -116,6 +116,25 @@
     return font->size;
 }
 
+// The rect of a text's box grown by what its glyphs may draw beyond it.
+LayoutRect glyphInkRect(const LayoutRect& box, Font* font)
+{
+    float fontSize = font ? font->size : 0;
+    // For a font size of 16 this is 16 * 0.0625 * 1.5 = 1.5 on each side, which is why the
+    // width below grows by 3.
+    LayoutUnit reach = LayoutUnit::fromFloat(fontSize * 0.0625f * 1.5f);
+    LayoutRect ink { box.x - reach, box.y, box.width + LayoutUnit::fromFloat(2 * fontSize * 0.0625f * 1.5f),
+        box.height };
+    if (font && font->faces && !font->faces->items.empty() && font->faces->items[0]) {
+        FontOverflow extra = font->faces->items[0]->overflowMetrics(font->size);
+        // Moving the top up by extra.above would also raise the bottom, so the height grows by
+        // both amounts.
+        ink.y = ink.y - extra.above;
+        ink.height = ink.height + extra.above + extra.below;
+    }
+    return ink;
+}
+
 // Each shadow, the last first: the text drawn into an image of the part
 // that can show (the clip plus the blur's reach), blurred, then drawn at
 // the shadow's offset. A shadow whose image cannot be had is skipped.
@@ -129,14 +148,21 @@
     canvas.translate(x, y);
     float width = static_cast<float>(std::ceil(std::min<double>(box.contentWidth().toFloat(), kMaxTextWidth)));
     float height = std::ceil(lineSpacingOf(font));
+    // The ink of an empty box is the overhang alone. Whole pixels keep the image aligned with the
+    // shadow's offset.
+    LayoutRect overhang = glyphInkRect({ LayoutUnit(), LayoutUnit(), LayoutUnit(), LayoutUnit() }, font);
+    float inkLeft = std::floor(overhang.x.toFloat()), inkTop = std::floor(overhang.y.toFloat());
+    float inkRight = width + std::ceil((overhang.x + overhang.width).toFloat());
+    float inkBottom = height + std::ceil((overhang.y + overhang.height).toFloat());
     float ratio = deviceRatioOf(box);
     LengthResolutionContext lengths = lengthResolutionContextForNode(box.node(), false);
     for (size_t i = count; i-- > 0;) {
         ResolvedShadow shadow = style.textShadowAt(i)->resolveForBox(box.node() ? &lengths : nullptr);
         float margin = shadow.blur > 0 ? std::ceil(std::min(shadow.blur, kMaxTextShadowMargin)) : 0;
-        // The text's box moved by the offset and grown by the margin on each side: width 100,
-        // offset 5 and blur 10 give x -5 and width 120.
-        FloatRect area { shadow.offsetX - margin, shadow.offsetY - margin, width + 2 * margin, height + 2 * margin };
+        // The text's ink moved by the offset and grown by the margin on each side: width 100 with
+        // an overhang of 2 per side, offset 5 and blur 10 give x -7 and width 124.
+        FloatRect area { shadow.offsetX + inkLeft - margin, shadow.offsetY + inkTop - margin,
+            inkRight - inkLeft + 2 * margin, inkBottom - inkTop + 2 * margin };
         FloatRect part = visiblePart(canvas, area, margin);
         if (part.width <= 0 || part.height <= 0)
             continue;
@@ -340,21 +366,7 @@
         if (context.mode == 0 || !style || !style->color().alpha)
             return;
         // The ink of the glyphs reaches a little beyond the box.
-        Font* font = style->font();
-        float fontSize = font ? font->size : 0;
-        // For a font size of 16 this is 16 * 0.0625 * 1.5 = 1.5 on each side, which is why the
-        // width below grows by 3.
-        LayoutUnit reach = LayoutUnit::fromFloat(fontSize * 0.0625f * 1.5f);
-        LayoutRect ink { box.x() - reach, box.y(), box.width() + LayoutUnit::fromFloat(2 * fontSize * 0.0625f * 1.5f),
-            box.height() };
-        if (font && font->faces && !font->faces->items.empty() && font->faces->items[0]) {
-            FontOverflow extra = font->faces->items[0]->overflowMetrics(font->size);
-            // Moving the top up by extra.above would also raise the bottom, so the height grows by
-            // both amounts.
-            ink.y = ink.y - extra.above;
-            ink.height = ink.height + extra.above + extra.below;
-        }
-        context.addRect(ink);
+        context.addRect(glyphInkRect({ box.x(), box.y(), box.width(), box.height() }, style->font()));
         return;
     }
     if (!box.isInlineBoxLayoutParentBox()) {
